The colour profile tests for the batch program repeat the same steps by hand: run the program and check its exit status, read back a list of JPEG results, and compare a second run against the first, byte for byte. The copies have drifted apart. Some status checks print what the program wrote to stderr when they fail, and others print only the number, although the scratch folder is deleted afterwards. Please have these steps written once and used by every test here, so that any failed run shows its options, status and stderr. No check may be lost or weakened.

The fixture offers only one helper for a run, `Run`, which starts the program on the input folder and hands back a `TRun`. Everything after that is left to each test: checking the exit status, picking out stderr, building the path of a result under `jpg`, and collecting or comparing several results. The same few statements therefore appear again and again with small differences.

The differences matter most in the status checks. Three of them keep the `TRun` in a variable and stream its `Err` into the assertion. The other five have the form `ASSERT_EQ(Run(...).Status, 0)`, which discards the `TRun` at once. If one of those five fails, the log shows a status other than 0 and the text of the expression, but not the program's own explanation.

That explanation cannot be recovered later. `RunBatchProgram` catches stderr in a file of the scratch folder, and `TTempFolder` removes the folder with everything in it when the test ends. Whoever reads the log would have to run the test again under other conditions just to learn what the program said. For a test that exercises a command-line program, that is the most useful piece of information.

The second repetition is the reading of results. Two tests each declare an array of three names, loop over it to push `ReadBytes(In() / "jpg" / Name)` into a vector, run the program again, and loop by index to compare every file with its stored bytes. The two copies differ only in the file names, the name of the vector, the options of the runs and the checks on the second run. The intent, that a second run gives the same files as the first, is hidden behind two loops each time.

I replace `Run` with `Succeeds`, which returns a `testing::AssertionResult`. It runs the program exactly as `Run` does, with the same argument string and the same scratch folder, and gives success only for status 0. Otherwise the failure carries the status, the options and stderr. Tests that need to look at stderr after a good run pass a string to receive it, and the others leave that argument out.

The obvious alternative is a void helper that asserts inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on and read results that may not exist, or are left from the run before. That would be weaker than the present checks, which stop the test at once. With `ASSERT_TRUE(Succeeds(...))` the fatal assertion stays in the test body, so the test still stops there, and the reported line is still the line of the run that failed. Throwing from the helper would also stop the test, but it would lose that line.

Take the last run of the damaged-profile test, with `--keep-profile --width 64 --height 64`, and suppose it exits with status 1. Under the present lines the failure shows 1 against the expected 0 and nothing of stderr. Under the new lines the message reads `status 1 with --keep-profile --width 64 --height 64: ` followed by whatever the program wrote. If the run exits with 0, both forms pass and the test goes on to compare `plain.jpg`.

The table test already prints its options and stderr, so it loses nothing by using the same helper. For its first case, where `C.Options` is the empty string, the argument is ` --width 40 --height 40` with a leading space, as it is now. A failure message for that case has two spaces in a row, which does no harm. The two metadata expectations in the loop keep their own `C.Options` message, because they are about the result and not about the run.

For the files I add `Result`, which reads one JPEG result by name, `Results`, which reads several in order, and `ExpectResults`, which compares several with bytes kept earlier. I keep the list of names explicit instead of reading whatever lies in the `jpg` folder. An explicit list makes a missing result fail, since `ReadBytes` raises an error for a file it cannot read, and it keeps the file name in the message of a mismatch. `ExpectResults` also asserts that both lists have the same length before it indexes them, so a careless call cannot read past the end.

The comparison inside `ExpectResults` reports the line in the fixture and not the line in the test. I accept that here, because each of the two tests calls it once, and the message still names the file that differs. The comparisons stay non-fatal, so all three files are checked even if the first one differs. In the jobs test, for example, if only `flower.jpg` came out differently with two jobs, the present loop and the new helper both give one failure marked `flower.jpg`, and both still compare `drops.jpg`.

The order of runs and reads must not move, because all runs of one test use the same input folder and a later run writes its results where the earlier ones stood. The results of the first run are therefore read into `OneJob` or `Plain` before the second run starts, just as they are now. The conversion test likewise takes its unconverted samples from `garden.bmp` before the `--to-srgb` run. The last comparison with `--keep-profile` remains limited to `plain.jpg`, because the other two pictures carry profiles which that option would be expected to keep.

No new test case is called for, since the behaviour of the program under test is not in question. What has to hold is that every present expectation survives: an empty stderr for the clean conversion, the warning that names `odd.jpg`, no mention of `srgb.jpg`, and byte equality for each listed file. The options passed to each run also stay as they are. To check the new failure message, it is enough to give one run an unknown option for a moment, which the program probably refuses, and to read what the test prints.

@@ -33,7 +33,36 @@
 protected:
     BatchProfile() { fs::create_directories(In()); }
     fs::path In() const { return Root.Path() / "in"; }
-    TRun Run(const std::string& Options) const { return RunBatchProgram(Options + " " + Quoted(In()), Root.Path()); }
+    // Success when a run with Options ends with exit status 0; a failure tells
+    // the status, the options and the run's stderr. Err, when given, receives
+    // the stderr either way.
+    testing::AssertionResult Succeeds(const std::string& Options, std::string* Err = nullptr) const
+    {
+        const TRun R = RunBatchProgram(Options + " " + Quoted(In()), Root.Path());
+        if (Err)
+            *Err = R.Err;
+        if (R.Status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << R.Status << " with " << Options << ": " << R.Err;
+    }
+    // The JPEG result Name of the last run that wrote it.
+    TBytes Result(const std::string& Name) const { return ReadBytes(In() / "jpg" / Name); }
+    // The same for each of Names, in their order.
+    std::vector<TBytes> Results(const std::vector<std::string>& Names) const
+    {
+        std::vector<TBytes> All;
+        for (const std::string& Name : Names)
+            All.push_back(Result(Name));
+        return All;
+    }
+    // Expects the results Names to be Expected, as Results gave them after an
+    // earlier run, byte for byte.
+    void ExpectResults(const std::vector<std::string>& Names, const std::vector<TBytes>& Expected) const
+    {
+        ASSERT_EQ(Names.size(), Expected.size());
+        for (size_t I = 0; I < Names.size(); ++I)
+            EXPECT_EQ(Result(Names[I]), Expected[I]) << Names[I];
+    }
     TTempFolder Root;
 };
 
@@ -48,23 +77,20 @@
     WritePhoto(In() / "flower.jpg", "c422_yellowflower_96x60.jpg", {{}, Adobe});
     WritePhoto(In() / "drops.jpg", "cprog_raindrops_96x60.jpg", {{}, Adobe});
     const std::string Identity = "--width 96 --height 60 --no-filter --sharpness 0 --bmp";
-    ASSERT_EQ(Run(Identity).Status, 0);
+    ASSERT_TRUE(Succeeds(Identity));
     const TBytes Unconverted = RgbSamples(In() / "bmp" / "garden.bmp");
-    const TRun Converted = Run("--to-srgb " + Identity);
-    ASSERT_EQ(Converted.Status, 0) << Converted.Err;
-    EXPECT_EQ(Converted.Err, "");
+    std::string Err;
+    ASSERT_TRUE(Succeeds("--to-srgb " + Identity, &Err));
+    EXPECT_EQ(Err, "");
     const TBytes Got = RgbSamples(In() / "bmp" / "garden.bmp");
     EXPECT_EQ(Got, LcmsToSrgb(Adobe, Unconverted));
     EXPECT_NE(Got, Unconverted);
 
-    const char* Names[] = {"garden.jpg", "flower.jpg", "drops.jpg"};
-    ASSERT_EQ(Run("--to-srgb --jobs 1 --width 50 --height 50").Status, 0);
-    std::vector<TBytes> OneJob;
-    for (const char* Name : Names)
-        OneJob.push_back(ReadBytes(In() / "jpg" / Name));
-    ASSERT_EQ(Run("--to-srgb --jobs 2 --width 50 --height 50").Status, 0);
-    for (size_t I = 0; I < OneJob.size(); ++I)
-        EXPECT_EQ(ReadBytes(In() / "jpg" / Names[I]), OneJob[I]) << Names[I];
+    const std::vector<std::string> Names{"garden.jpg", "flower.jpg", "drops.jpg"};
+    ASSERT_TRUE(Succeeds("--to-srgb --jobs 1 --width 50 --height 50"));
+    const std::vector<TBytes> OneJob = Results(Names);
+    ASSERT_TRUE(Succeeds("--to-srgb --jobs 2 --width 50 --height 50"));
+    ExpectResults(Names, OneJob);
 }
 
 // What each choice writes of a photo with EXIF data and an Adobe RGB profile.
@@ -86,9 +112,8 @@
         {"--to-srgb --keep-metadata", false, true},
     };
     for (const TCase& C : Cases) {
-        const TRun R = Run(std::string(C.Options) + " --width 40 --height 40");
-        ASSERT_EQ(R.Status, 0) << C.Options << ": " << R.Err;
-        const TPictureMetadata Got = ReadJpegMetadata(ReadBytes(In() / "jpg" / "photo.jpg"));
+        ASSERT_TRUE(Succeeds(std::string(C.Options) + " --width 40 --height 40"));
+        const TPictureMetadata Got = ReadJpegMetadata(Result("photo.jpg"));
         EXPECT_EQ(Got.Icc, C.Profile ? Adobe : TBytes{}) << C.Options;
         EXPECT_EQ(!Got.Exif.empty(), C.Exif) << C.Options;
     }
@@ -103,22 +128,18 @@
     WritePhoto(In() / "plain.jpg", "c420_ladybird_99x75.jpg", {});
     WritePhoto(In() / "srgb.jpg", "c444_garden_96x60.jpg", {{}, OtherSrgbProfile(0.0015)});
     WritePhoto(In() / "odd.jpg", "c422_yellowflower_96x60.jpg", {{}, FakeProfile(3000)});
-    const char* Names[] = {"plain.jpg", "srgb.jpg", "odd.jpg"};
-    ASSERT_EQ(Run("--width 64 --height 64").Status, 0);
-    std::vector<TBytes> Plain;
-    for (const char* Name : Names)
-        Plain.push_back(ReadBytes(In() / "jpg" / Name));
+    const std::vector<std::string> Names{"plain.jpg", "srgb.jpg", "odd.jpg"};
+    ASSERT_TRUE(Succeeds("--width 64 --height 64"));
+    const std::vector<TBytes> Plain = Results(Names);
 
-    const TRun Converted = Run("--to-srgb --width 64 --height 64");
-    ASSERT_EQ(Converted.Status, 0) << Converted.Err;
-    EXPECT_NE(Converted.Err.find("odd.jpg: damaged colour profile; colours not converted to sRGB"), std::string::npos)
-        << Converted.Err;
-    EXPECT_EQ(Converted.Err.find("srgb.jpg"), std::string::npos) << Converted.Err;
-    for (size_t I = 0; I < Plain.size(); ++I)
-        EXPECT_EQ(ReadBytes(In() / "jpg" / Names[I]), Plain[I]) << Names[I];
+    std::string Err;
+    ASSERT_TRUE(Succeeds("--to-srgb --width 64 --height 64", &Err));
+    EXPECT_NE(Err.find("odd.jpg: damaged colour profile; colours not converted to sRGB"), std::string::npos) << Err;
+    EXPECT_EQ(Err.find("srgb.jpg"), std::string::npos) << Err;
+    ExpectResults(Names, Plain);
 
-    ASSERT_EQ(Run("--keep-profile --width 64 --height 64").Status, 0);
-    EXPECT_EQ(ReadBytes(In() / "jpg" / "plain.jpg"), Plain[0]);
+    ASSERT_TRUE(Succeeds("--keep-profile --width 64 --height 64"));
+    EXPECT_EQ(Result("plain.jpg"), Plain[0]);
 }
 
 }  // namespace
